A process shared by several particles keeps a pointer to the manager that took it last. When that manager is destroyed or gives the process up, the pointer stays, so GetProcessManager can return a deleted manager. A shared process should then point to a manager that still holds it, and a process removed from its last manager should report none.

Two related faults belong to the same ownership bookkeeping. A MakeWorkerCopy that returns null should leave the map of copies as it found it, without pointers to deleted clones. Process destructors should also be free to use other managers without deadlocking.

The ownership bookkeeping today is a multiset of process pointers, guarded by gOwnersLock. Each manager that takes a process inserts the pointer once, and the destructor erases one record and deletes the process when the count reaches 0. That is enough to delete a shared process exactly once. It is not enough to say who the remaining holders are, because a record carries the process and nothing about the manager.

That gap matters because AddProcess calls process->SetProcessManager(this) every time, so the last manager to take a process wins the back pointer. Suppose process P is added to manager A and then to manager B. P now points to B, and the multiset holds P twice. Destroying B erases one record and leaves a count of 1, so P rightly survives, but P.GetProcessManager() still returns the address of B, which is gone. Under the new bookkeeping the record for P is the list A, B. Releasing B leaves A, and P is pointed to A before B finishes its destructor.

RemoveProcess has the same fault in a milder form. It gives up the record and returns the process, but the process still names a manager that no longer lists it. As long as that manager lives, the pointer is merely wrong; once it is destroyed, the pointer dangles. If another manager holds the process, the pointer should go there. If none does, the caller owns the process and null is the right value, since G4VProcess starts with a null manager and its copy constructor is documented as making a process that is in no manager yet.

I considered the smallest fix, which is to set the pointer to null whenever a manager lets go. For a shared process that would be wrong in the other direction: P would claim to have no manager while A still runs it. Finding the right survivor needs to know the holders, so I replace the multiset with a map from process to the vector of managers that hold it, in the order in which they took it. An empty vector then plays the part of the zero count.

When several holders remain, I choose the last one in the vector. That continues the rule that AddProcess already follows, where the most recent holder wins. With P added to A, B and C, destroying C hands P to B. If A lets go instead while P points to C, nothing should change, so the release compares GetProcessManager() with the manager that is leaving and reassigns the pointer only when they match.

The reassignment has to happen while the lock is held. If it waited until after the unlock, two managers sharing P and dying on two threads could interleave badly: the first picks the second as heir, the second then releases the last record and deletes P, and the first calls SetProcessManager on freed memory. Holding the lock rules that out. The price is that an override of SetProcessManager or GetProcessManager must not add, remove or destroy anything through a manager at that point, and I record that in a comment beside the helper.

Deleting processes is the opposite case. The destructor now holds gOwnersLock across its whole loop, including the delete, and std::mutex is not recursive. A process whose destructor removes something from another manager would therefore lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The existing comment forbids this rather than solving it. Once the last record of a process is gone, no other manager can reach the process through the bookkeeping, so the delete does not need the lock. I collect the processes that have lost their last holder and delete them after the records are released, in registration order as before.

Splitting the destructor into two passes raises one new question: what does this manager look like while those deletes run? Its entries would still list processes that are already released or deleted, and a process destructor that still points here could walk into them. So I clear fEntries and fProcessList and call Rebuild before the first delete. Rebuild over no entries empties the DoIt and GPIL vectors as well, and a lookup or a RemoveProcess on the dying manager then finds nothing. Adding a process to a manager in this state remains a mistake, because nothing would release it later.

MakeWorkerCopy has a related ownership fault on its failure path. Take a manager with P and Q, where Q returns null from CloneForWorker, and an empty copies map. Today P is cloned to P1, copies[P] is set to P1 and the new manager takes P1. Then Q fails, only the key Q is erased, and delete copy destroys P1 because the new manager is its only holder. The function returns null, but copies still maps P to the freed P1. A later call with the same map, for another manager that shares P, would reuse that address.

I could repair this by remembering which keys were inserted and erasing them on failure, but the call would still have half-built a manager by then. If a clone were shared with an earlier worker manager, its back pointer would already have moved to the new one. It is simpler to make the clones first and touch nothing shared until all of them exist. The new first pass skips processes that already have a copy and keeps fresh clones in unique_ptrs beside their originals. If one is null, the function returns null, the unique_ptrs delete the fresh clones, and copies is exactly as it came in. In the example above, it stays empty.

Only after that pass do the clones go into copies and the manager get built. The second loop keeps the present sequence for each process: entry, process list, common record, then SetProcessManager(copy). I want that sequence kept because an override of SetProcessManager may look up other processes in the manager that it receives, and it should find the same ones as today. What does move is cloning, which now finishes for all processes before the first of them is attached. CloneForWorker is const and takes no argument, so it probably does not depend on that, but it is the point to check in classes that override it.

RemoveProcess also gets a little cleaner. It calls Rebuild while the global lock is held, although Rebuild touches only this manager's own vectors. I move Rebuild ahead of the release, so the manager is consistent before the process is handed over, and the lock is held only inside the helper. The helper reports whether any holder is left, which the destructor uses to decide on deletion and RemoveProcess uses to decide on null.

The one outward risk I see is an override of SetProcessManager that dereferences its argument without a check, since RemoveProcess can now pass null. The base class merely stores the pointer. I still want to look through the overrides for this, but I would not keep a stale pointer to protect one. In the destructor, null is never passed: a process without a holder goes straight to deletion.

Tests should pin down the handover and the failure path. With P in A and B, destroying B must leave P.GetProcessManager() equal to &A, and removing P from A must then give null and leave P to the caller. Removing P from A while it points to B must leave B in place. A MakeWorkerCopy on a manager with one cloneable and one uncloneable process must return null, leave an empty map empty and delete the fresh clone. Finally, a process whose destructor calls RemoveProcess on a second manager must let the first manager's destructor finish.

@@ -2,16 +2,20 @@
  * Keeps the processes of one particle as entries with three ordering numbers and derives from them
  * the DoIt and GPIL vectors that GetProcessVector hands out. Adding, reordering or removing a
  * process changes the entries and then calls Rebuild, which keeps the vectors in step with them. A
- * multiset common to all managers, guarded by a lock, holds one record per manager and process,
- * and the destructor deletes a process when its last record goes. MakeWorkerCopy repeats the
+ * map common to all managers, guarded by a lock, lists the managers that hold each process. A
+ * manager that lets a shared process go hands its back pointer to one that still holds it, and the
+ * destructor deletes the processes that no manager holds any more. MakeWorkerCopy repeats the
  * arrangement with cloned processes, using a map passed between calls to keep shared processes
- * shared.
+ * shared; it makes all the clones it needs before it changes that map.
  */
 #include "G4ProcessManager.hh"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "G4Exception.hh"
 #include "G4ParticleDefinition.hh"
@@ -21,30 +25,57 @@
 namespace {
 // Processes may be shared by several particles; each is deleted by the last manager to go.
 // Worker threads make and delete managers of their own, hence the lock.
-std::mutex gOwnersLock;
-// Callers must hold gOwnersLock while they use the returned reference.
-std::multiset<const G4VProcess*>& Owners() {
+std::mutex gHoldersLock;
+// The managers that hold each process, in the order in which they took it.
+using HolderMap = std::unordered_map<const G4VProcess*, std::vector<const G4ProcessManager*>>;
+// Callers must hold gHoldersLock while they use the returned reference.
+HolderMap& Holders() {
   // Allocated once and not destroyed at exit, so managers that are themselves destroyed late can
   // still reach it.
-  static auto* owners = new std::multiset<const G4VProcess*>();
-  return *owners;
+  static auto* holders = new HolderMap();
+  return *holders;
+}
+
+void AddHolder(const G4VProcess* process, const G4ProcessManager* manager) {
+  const std::lock_guard<std::mutex> lock(gHoldersLock);
+  Holders()[process].push_back(manager);
+}
+
+// Gives up the manager's record of a process it holds. True when no manager holds the process any
+// more; otherwise a process that pointed to this manager now points to the latest remaining one.
+// The pointer moves under the lock, so that the remaining manager cannot delete the process
+// meanwhile; an override of SetProcessManager must therefore not add or remove processes here.
+G4bool ReleaseHolder(G4VProcess* process, const G4ProcessManager* manager) {
+  const std::lock_guard<std::mutex> lock(gHoldersLock);
+  auto& holders = Holders();
+  const auto record = holders.find(process);
+  auto& managers = record->second;
+  managers.erase(std::find(managers.begin(), managers.end(), manager));
+  if (managers.empty()) {
+    holders.erase(record);
+    return true;
+  }
+  if (process->GetProcessManager() == manager) process->SetProcessManager(managers.back());
+  return false;
 }
 }  // namespace
 
 G4ProcessManager::G4ProcessManager(const G4ParticleDefinition* particle) : fParticle(particle) {}
 
 G4ProcessManager::~G4ProcessManager() {
-  // Held across the deletes as well. The mutex is not recursive, so a process destructor must not
-  // add to, remove from or destroy a manager.
-  const std::lock_guard<std::mutex> lock(gOwnersLock);
-  for (auto& entry : fEntries) {
-    auto& owners = Owners();
-    // Erasing by iterator drops one record; erasing by value would drop those of the other
-    // managers too. For a process shared by two, the first manager leaves a count of 1 and the
-    // second reaches 0 and deletes it.
-    owners.erase(owners.find(entry.process));
-    if (owners.count(entry.process) == 0) delete entry.process;
-  }
+  // For a process shared by two managers, the first to go hands it to the second, which finds no
+  // holder left and deletes it.
+  std::vector<G4VProcess*> unheld;
+  for (const auto& entry : fEntries) {
+    if (ReleaseHolder(entry.process, this)) unheld.push_back(entry.process);
+  }
+  // Emptied first, so a process destructor that looks here finds no process already deleted.
+  fEntries.clear();
+  fProcessList.clear();
+  Rebuild();
+  // The lock is not held here: a process destructor may use other managers, but must not add a
+  // process to this one.
+  for (auto* process : unheld) delete process;
 }
 
 G4int G4ProcessManager::AddProcess(G4VProcess* process, G4int ordAtRestDoIt,
@@ -80,12 +111,9 @@
               fSequence++};
   fEntries.push_back(entry);
   fProcessList.insert(process);
-  {
-    // The lock covers only the common records. The manager's own lists are unguarded, so a manager
-    // may be changed by one thread at a time.
-    const std::lock_guard<std::mutex> lock(gOwnersLock);
-    Owners().insert(process);
-  }
+  // Only the common records are locked. The manager's own lists are unguarded, so a manager may be
+  // changed by one thread at a time.
+  AddHolder(process, this);
   process->SetProcessManager(this);
   Rebuild();
   // A position in registration order, not in DoIt order; it moves down when an earlier process is
@@ -125,12 +153,10 @@
       fEntries.erase(it);
       // The index has to be found while the process is still listed.
       fProcessList.removeAt(static_cast<std::size_t>(fProcessList.index(process)));
-      const std::lock_guard<std::mutex> lock(gOwnersLock);
-      auto& owners = Owners();
+      Rebuild();
       // Gives up this manager's record without deleting; unless another manager holds the process,
-      // the caller now owns it.
-      owners.erase(owners.find(process));
-      Rebuild();
+      // the caller now owns it and it belongs to no manager.
+      if (ReleaseHolder(process, this)) process->SetProcessManager(nullptr);
       return process;
     }
   }
@@ -139,26 +165,29 @@
 
 G4ProcessManager* G4ProcessManager::MakeWorkerCopy(
     std::map<const G4VProcess*, G4VProcess*>& copies) const {
+  // All missing clones are made before anything shared changes. When one cannot be made, those
+  // made so far are deleted here, and the map and the clones already in it stay as they were.
+  std::vector<std::pair<const G4VProcess*, std::unique_ptr<G4VProcess>>> made;
+  for (const Entry& entry : fEntries) {
+    const auto known = copies.find(entry.process);
+    if (known != copies.end() && known->second != nullptr) continue;
+    std::unique_ptr<G4VProcess> clone(entry.process->CloneForWorker());
+    if (clone == nullptr) return nullptr;
+    made.emplace_back(entry.process, std::move(clone));
+  }
+  // The first manager to meet a process stores its clone in the map, and later managers find and
+  // reuse it.
+  for (auto& [original, clone] : made) copies[original] = clone.release();
+
   auto* copy = new G4ProcessManager(fParticle);
   for (const Entry& entry : fEntries) {
-    // A reference into the map: the first manager to meet a process stores its clone here, and
-    // later managers find and reuse it.
-    G4VProcess*& process = copies[entry.process];
-    if (process == nullptr) process = entry.process->CloneForWorker();
-    if (process == nullptr) {
-      copies.erase(entry.process);
-      delete copy;
-      return nullptr;
-    }
+    G4VProcess* process = copies.at(entry.process);
     // Entries are copied directly rather than through AddProcess, so changed orderings and the
     // order of ties carry over exactly.
     copy->fEntries.push_back(Entry{process, {entry.ordering[0], entry.ordering[1], entry.ordering[2]},
                                    entry.sequence});
     copy->fProcessList.insert(process);
-    {
-      const std::lock_guard<std::mutex> lock(gOwnersLock);
-      Owners().insert(process);
-    }
+    AddHolder(process, copy);
     process->SetProcessManager(copy);
   }
   // Continues the numbering, so a process added to the copy later sorts behind the copied ones of
